When an interlaced video has to be mirrored or turned upside down for display and its frames are not already 8-bit 4:2:0, the frame is converted to 4:2:0 as one picture. For sources such as 4:2:2, each 4:2:0 chroma row then comes from neighbouring rows that belong to different fields, so a field can carry the colour of the other moment, and moving objects get colour that does not belong to them. Each field of such a frame should keep its own chroma. Progressive video, and frames that are already 8-bit 4:2:0, must come out as they do today.

`Turner::apply` brings a frame into the orientation in which it is shown. It turns 8-bit 4:2:0 planes directly; any other pixel format first goes through swscale into `yuv_`, and the planes of `yuv_` are then turned. That conversion makes one `sws_scale` call over `f->height` rows, from `f->data` to `yuv_->data`, and nothing in `Turner` knows whether the frame holds one picture or two fields.

For a progressive frame this is right. In an interlaced frame, consecutive rows belong to alternate fields, and interlaced 4:2:0 stores its chroma the same way: chroma row 0 belongs to the top field, row 1 to the bottom field, and so on. When a 4:2:2, 4:4:4 or RGB frame is reduced as a whole, output chroma row r stands for source rows 2r and 2r + 1, which are one row of each field. With `SWS_POINT`, swscale most likely takes a single row of each pair, always at the same position, so all the chroma comes from one field. Any averaging in a special converter would instead mix the two. Both are wrong for at least one field.

Take a 4:2:2 frame 8 rows high whose top field has Cb 200 and whose bottom field has Cb 60. The source Cb rows alternate 200, 60, 200, 60 and so on. Today the four Cb rows of `yuv_` are made from the pairs (0,1), (2,3), (4,5) and (6,7). If the first row of each pair is taken, they all become 200, and the bottom field has lost its own colour. Converting the fields apart gives the top field rows from (0,2) and (4,6), and the bottom field rows from (1,3) and (5,7). The Cb rows of `yuv_` are then 200, 60, 200, 60, as they should be.

The tool for this already exists. `fieldView` gives every other row of a frame from a given parity with doubled line sizes, and for 4:2:0 it treats the chroma rows as alternating between fields. I can therefore use it on both sides: view one field of `f`, view the same field of `yuv_`, and scale between them at half the height. The turning step needs no change, because it receives an ordinary woven 4:2:0 frame as before.

`Turner` has to be told about the scan. I pass `format_.interlaced()` from the place where it is constructed instead of reading `interlaced_frame` on each frame. The run's format decides how many fields each frame is emitted as, so conversion and field extraction should follow the same decision. A file treated as progressive then keeps the whole-frame conversion even if a frame carries an interlaced flag.

I considered converting after the turn instead, which would leave the format change to the later field step. That would require turning packed, high-bit-depth and 4:2:2 planes, while `turnPlane` works on single bytes with fixed 4:2:0 shifts. Splitting the conversion is much smaller.

The height needs some care. Two fields with whole chroma rows need a frame height divisible by 4. With a height of 578, each field has 289 rows and would need 145 chroma rows, 290 together, while the 4:2:0 frame has only 289. Writing the bottom field would then run one row past the plane, so any height that does not divide by 4 keeps the single whole-frame conversion. The first frame's size is probably checked elsewhere, but a stream can change size later, so I keep this condition beside the conversion.

A test should use an interlaced 4:2:2 clip with a mirroring or 180-degree display matrix and a different flat chroma in each field, and check that each emitted field has its own value. The same clip read as progressive should match the present output. Interlaced 4:2:0 at a higher bit depth already has the right chroma rows; at most its dither pattern may shift, since rows are now counted within a field. Frames in 8-bit 4:2:0 never enter this conversion.

@@ -167,7 +167,10 @@
 // pixel formats are converted first, keeping their levels).
 class Turner {
   public:
-    Turner(Orientation o, ZelColourConvention convention) : o_(o), convention_(convention) {}
+    // interlaced: the frames hold two fields, each of which keeps its own
+    // chroma when the pixel format is converted.
+    Turner(Orientation o, ZelColourConvention convention, bool interlaced)
+        : o_(o), convention_(convention), interlaced_(interlaced) {}
 
     // f itself when nothing is to be turned; else a frame of this object,
     // valid until the next call. Throws RunError.
@@ -176,15 +179,7 @@
         const AVFrame* src = f;
         const auto fmt = static_cast<AVPixelFormat>(f->format);
         if (fmt != AV_PIX_FMT_YUV420P && fmt != AV_PIX_FMT_YUVJ420P) {
-            if (!yuv_ || yuv_->width != f->width || yuv_->height != f->height)
-                yuv_ = frameOf(f->width, f->height);
-            scaler_.reset(sws_getCachedContext(scaler_.release(), f->width, f->height, fmt, f->width,
-                                               f->height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr,
-                                               nullptr));
-            if (!scaler_) throw RunError("cannot convert video frames of pixel format " + formatName(fmt));
-            useConvention(scaler_.get(), convention_);
-            if (av_frame_make_writable(yuv_.get()) < 0) throw RunError("out of memory for a video frame");
-            sws_scale(scaler_.get(), f->data, f->linesize, 0, f->height, yuv_->data, yuv_->linesize);
+            convert(f, fmt);
             src = yuv_.get();
         }
         const int outW = o_.swap ? f->height : f->width, outH = o_.swap ? f->width : f->height;
@@ -200,6 +195,33 @@
     }
 
   private:
+    // Makes yuv_ the frame f in 8-bit 4:2:0. The fields of an interlaced
+    // frame are converted apart: neighbouring rows of the whole frame are of
+    // different fields, and one chroma row made from them would mix the two.
+    // A height that does not split into fields with whole chroma rows is
+    // converted as one picture.
+    void convert(const AVFrame* f, AVPixelFormat fmt) {
+        if (!yuv_ || yuv_->width != f->width || yuv_->height != f->height)
+            yuv_ = frameOf(f->width, f->height);
+        const int fields = interlaced_ && f->height % 4 == 0 ? 2 : 1;
+        const int rows = f->height / fields;
+        scaler_.reset(sws_getCachedContext(scaler_.release(), f->width, rows, fmt, f->width, rows,
+                                           AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr));
+        if (!scaler_) throw RunError("cannot convert video frames of pixel format " + formatName(fmt));
+        useConvention(scaler_.get(), convention_);
+        if (av_frame_make_writable(yuv_.get()) < 0) throw RunError("out of memory for a video frame");
+        if (fields == 1) {
+            sws_scale(scaler_.get(), f->data, f->linesize, 0, rows, yuv_->data, yuv_->linesize);
+            return;
+        }
+        for (int parity = 0; parity < fields; ++parity) {
+            uint8_t *src[4], *dst[4];
+            int srcStride[4], dstStride[4];
+            fieldView(f, parity, src, srcStride);
+            fieldView(yuv_.get(), parity, dst, dstStride);
+            sws_scale(scaler_.get(), src, srcStride, 0, rows, dst, dstStride);
+        }
+    }
     static FramePtr frameOf(int w, int h) {
         FramePtr frame = newFrame();
         frame->format = AV_PIX_FMT_YUV420P;
@@ -215,6 +237,7 @@
 
     Orientation o_;
     ZelColourConvention convention_;
+    bool interlaced_;
     FramePtr yuv_, out_;
     ScalerPtr scaler_;
 };
@@ -408,7 +431,7 @@
             }
         }
 
-        Turner turner(orientation_, colour_.convention);
+        Turner turner(orientation_, colour_.convention, format_.interlaced());
         FieldMaker maker(format_, colour_.convention);
         FramePtr frame = newFrame(), last = newFrame();
         PacketPtr packet = newPacket();
